Keyboard users lose their place on the administrator dashboard whenever the page refreshes itself. Starting a load or an export from a focused button or filter box disables that control, so the focus jumps elsewhere and does not return when the work ends. The focus also goes astray when "Clear search" or the selection bar disappears under it, when a resize swaps the focused table for the cards, and when the details drawer closes over a page without accounts. The focus should return to the control that was used, or move to a sensible neighbour, without interrupting typing in the search field.

The cause lies in how `refresh()` treats the widget that holds the keyboard focus. It sets enabled flags and visibility anew on each run, for instance with `m_refresh->setEnabled(idle && admin)`, and except for the details drawer it never asks whether the widget it disables or hides holds the focus. Qt does not leave the focus on a disabled or hidden widget. It passes the focus along the tab chain, or clears it when the parent is disabled too. Nothing brings it back once the control is usable again.

This matters because the disabling is a direct result of the user's own action. `isIdle()` is false while a load, an export or a delayed search is under way, so pressing the refresh button from the keyboard disables that very button. Where the focus lands next depends on the tab chain. A second press of Space then reaches a control the user never chose.

Take `m_refresh` as the focused widget. Before the press `idle` is true and the button is enabled. The load starts, `idle` becomes false, `setEnabled(false)` runs and the focus moves on. When the load ends, `idle` is true and the button is enabled, but the focus is still wherever Qt put it. With the new lines, the first busy refresh stores `m_refresh` in `m_held` and gives the focus to the scroll area. The refresh that finds the button enabled again hands the focus back.

I choose the scroll area as the waiting place because it is neutral. It scrolls with the arrow keys, and Space or Enter starts nothing there. It also gives me a simple test for whether the user has moved on: if the window's focus widget is no longer the scroll area at the end of a refresh, the user or the drawer has taken the focus, and `m_held` is forgotten rather than pulled back.

The focus has to be moved before the controls are disabled, not repaired afterwards. If Qt moves it first, it walks the tab chain, and a `QScrollArea` scrolls the newly focused widget into view on that path, so the page could jump under the user. That is why the hold sits at the top of `refresh()`, ahead of the first `setEnabled()` call, and the return sits at the very end.

An alternative is to leave the controls enabled during a load and ignore their clicks. That would change what the page shows while it is busy and weaken the rule that a second action cannot start, so I reject it. Remembering the focus needs state that outlives one call of `refresh()`. A small `QScrollArea` subclass local to this file can carry it, and `m_scroll` keeps its declared type. The class holds a `QPointer`, so a deleted control cannot leave a dangling pointer behind.

The search field and its clear button are deliberately not among the held controls. `m_search->setEnabled(!s.isExporting())` keeps the field usable during a load, and moving the focus out and back at each busy refresh would disturb someone who is typing, particularly with an input method. The list passed to `holdFocusOf()` therefore names the controls that start work, including the quick views and the statistic cards.

Sometimes the held control does not become usable again. Suppose 40 accounts are shown 25 to a page, and the user presses Next on the first page. The second page is the last one, so `m_next` probably stays disabled after the load while `m_previous` becomes usable. Once `idle` is true, the new code tries `m_next`, then `m_previous`, then the Try again button, then the accounts list, and finally the search field. Here the focus ends on `m_previous`, one step from where it was.

The same order serves a failed load and a vanished button. After a failure the Try again button is shown and enabled, which is the natural next step when the original control is still locked. A reset button that hides because nothing is left to reset leads to the list with the new results, or to the search field if that list is empty. `focusFirstUsable()` skips anything disabled or hidden, so after access is lost, when the whole body is hidden, it simply moves nothing.

Two controls disappear as a result of being pressed, and they need no waiting. `m_clearSearch` is hidden as soon as the search text is empty, so its focus goes straight to `m_search`, where the user will most likely type next. The selection bar is hidden when `selectedEmails()` is empty, and the focus from either of its buttons goes to the list. Both checks run before the `setVisible()` call, so Qt has no reason to choose a target itself.

The two forms of the list have the same weakness. `m_tableCard` and `m_cards` swap visibility when `m_wideList` changes, so a resize hides the list the user is moving through. If the user is on row 3 of the cards and the window widens, the present lines hide the cards and leave the table without the focus. The new lines carry row 3 over as the table's current index and focus the table. Both views share `m_model`, so the row number means the same account in each. I read the row after the model has been filled, so it cannot refer to rows that are gone.

When the drawer closes, the present code focuses the table or the cards purely by `m_wideList`. If the page holds no accounts, both are hidden and the focus is given to an invisible widget. Using the same helper there picks the visible list, or the search field when neither is shown. With accounts present the result stays what it is today.

I compare against `window()->focusWidget()` rather than `QApplication::focusWidget()` in the new checks. The latter is null or a widget of that other window while another window is active, which is likely during an export with a save dialog open, or when the user switches to another program during a load. The window's own record survives that, so the focus is right when the user returns.

A test should show the page in an active window, focus `refresh-dashboard`, start a load and check that the button has the focus again after the answer. Further cases are a load that ends on the last page, a failed load, a user who tabs away while the load runs and must not be pulled back, and typing in `search-users` across a load. Switching the width with a current row, clearing the search, clearing the selection and closing the drawer over an empty page complete the set.

@@ -35,6 +35,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -101,6 +102,68 @@
 
 private:
     QToolButton* m_clear;
+};
+
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Gives the keyboard focus to the first of the widgets that can take it, and leaves it alone when
+// all of them are hidden or disabled.
+void focusFirstUsable(const QList<QWidget*>& widgets)
+{
+    for (QWidget* widget : widgets) {
+        if (canTakeFocus(widget)) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// The scrolling body also keeps the keyboard focus for a control that is disabled while the
+// dashboard is busy. Left to itself, Qt would pass the focus along the tab chain to a control the
+// user did not choose; here it waits where Space and Enter start nothing.
+// The window's focus widget is compared, not the application's, which is null while another window
+// such as a save dialog is active.
+class DashboardScrollArea final : public QScrollArea
+{
+public:
+    // Takes the focus over if one of the controls has it. To be called before they are disabled.
+    void holdFocusOf(const QList<QWidget*>& controls)
+    {
+        QWidget* const focused = window()->focusWidget();
+        if (focused && controls.contains(focused) && canTakeFocus(this)) {
+            m_held = focused;
+            setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    bool holdsFocusOf(const QWidget* control) const { return m_held == control; }
+
+    // Returns the focus as soon as its control is usable. Once the dashboard is idle and the
+    // control still is not, the first usable stand-in gets the focus.
+    void giveFocusBack(bool idle, const QList<QWidget*>& standIns)
+    {
+        if (!m_held) {
+            return;
+        }
+        if (window()->focusWidget() != this) {
+            // The focus has been moved on in the meantime and is not pulled back.
+            m_held.clear();
+            return;
+        }
+        if (!idle && !canTakeFocus(m_held)) {
+            return;
+        }
+        QList<QWidget*> choices{m_held.data()};
+        choices.append(standIns);
+        m_held.clear();
+        focusFirstUsable(choices);
+    }
+
+private:
+    QPointer<QWidget> m_held;
 };
 
 // Each entry shows the label and carries the value as its data. The page reads and selects entries
@@ -132,7 +195,7 @@
     , m_refresh(new AdminIconButton(
           QStringLiteral("refresh"), QStringLiteral("Refresh dashboard"), QStringLiteral("refresh-dashboard")))
     , m_stack(new QStackedWidget)
-    , m_scroll(new QScrollArea)
+    , m_scroll(new DashboardScrollArea)
     , m_content(new QWidget)
     , m_statCards(new AccountStatCards([this](const QString& key) { m_state->selectStatistic(key); }))
     , m_model(new AccountsListModel(this))
@@ -488,6 +551,37 @@
     const bool clean = !s.errorText().has_value();
     const std::optional<AdminAccountsPage>& page = s.accountsPage();
 
+    // The controls that start work are about to be disabled, so the focus is taken from them
+    // first and returned at the end of the refresh that enables them again. The search field and
+    // its clear button are left out: they stay usable during a load, and typing must not be
+    // interrupted.
+    auto* const scroll = static_cast<DashboardScrollArea*>(m_scroll);
+    if (!idle) {
+        QList<QWidget*> controls{m_refresh,
+                                 m_exportPage,
+                                 m_resetFilters,
+                                 m_activity,
+                                 m_sort,
+                                 m_tryAgain,
+                                 m_exportSelected,
+                                 m_clearSelection,
+                                 m_emptyReset,
+                                 m_selectPage,
+                                 m_previous,
+                                 m_next};
+        for (QAbstractButton* chip : std::as_const(m_quickViews)) {
+            controls.append(chip);
+        }
+        const QList<QAbstractButton*> statCards = m_statCards->cards();
+        for (QAbstractButton* card : statCards) {
+            controls.append(card);
+        }
+        scroll->holdFocusOf(controls);
+    }
+    // Where the focus goes when its widget disappears: the list that is shown, or the search field
+    // when there are no accounts.
+    const QList<QWidget*> listOrSearch{m_table, m_cards, m_search};
+
     m_refresh->setEnabled(idle && admin);
     m_stack->setCurrentIndex(admin ? 1 : 0);
 
@@ -534,6 +628,10 @@
     // Unlike the other filters, the search stays usable during a load, so typing is not
     // interrupted by the results of an earlier search; only an export locks it.
     m_search->setEnabled(!s.isExporting());
+    // The clear button hides once it has done its work; its focus goes to the field it emptied.
+    if (s.searchText().isEmpty() && window()->focusWidget() == m_clearSearch) {
+        m_search->setFocus(Qt::OtherFocusReason);
+    }
     m_clearSearch->setVisible(!s.searchText().isEmpty());
     m_clearSearch->setEnabled(!s.isExporting());
     m_toggleFilters->setText(filtersButtonText(s.activityFilter(), s.sortOrder()));
@@ -567,6 +665,10 @@
     m_errorHint->setVisible(page.has_value());
     m_tryAgain->setEnabled(!s.isLoading());
 
+    // The focus leaves the bar's buttons before the bar is hidden with them.
+    if (s.selectedEmails().isEmpty() && m_selectionBar->isAncestorOf(window()->focusWidget())) {
+        focusFirstUsable(listOrSearch);
+    }
     m_selectionBar->parentWidget()->setVisible(!s.selectedEmails().isEmpty());
     m_selectionCount->setText(selectionCountText(s.selectedEmails().size()));
     // After a failed load the shown results may be out of date, so exporting waits for a
@@ -579,8 +681,21 @@
     // lost.
     m_model->setAccounts(page ? page->users : QList<AdminAccount>(), s.selectedEmails(), s.isInteractive());
     // At most one of the two lists is visible; m_wideList comes from relayout().
+    const QWidget* const focused = window()->focusWidget();
+    const bool listFocused = focused == m_table || focused == m_cards;
     m_tableCard->setVisible(hasAccounts && m_wideList);
     m_cards->setVisible(hasAccounts && !m_wideList);
+    if (listFocused && !focused->isVisibleTo(window())) {
+        // The focused list has just been hidden. Its current row is carried over to the other
+        // form, as each view keeps a current index of its own; without rows the index is invalid
+        // and the search field takes the focus.
+        if (focused == m_table) {
+            m_cards->setCurrentIndex(m_model->index(m_table->currentIndex().row(), m_cards->modelColumn()));
+        } else {
+            m_table->setCurrentIndex(m_model->index(m_cards->currentIndex().row(), AccountsListModel::UserColumn));
+        }
+        focusFirstUsable(listOrSearch);
+    }
     // The number of rows may have changed, so the layout has to ask both lists for their size
     // again.
     m_table->updateGeometry();
@@ -627,10 +742,22 @@
                 close->setFocus(Qt::OtherFocusReason);
             }
         } else if (focusInside) {
-            (m_wideList ? static_cast<QWidget*>(m_table) : static_cast<QWidget*>(m_cards))
-                ->setFocus(Qt::OtherFocusReason);
-        }
-    }
+            // Without accounts both lists are hidden, and the search field takes the focus.
+            focusFirstUsable(listOrSearch);
+        }
+    }
+
+    // Last, when all flags are set. At the first or last page the paging button that was used
+    // stays disabled, so its counterpart comes first; after a failed load it is "Try again".
+    QList<QWidget*> standIns;
+    if (scroll->holdsFocusOf(m_next)) {
+        standIns.append(m_previous);
+    } else if (scroll->holdsFocusOf(m_previous)) {
+        standIns.append(m_next);
+    }
+    standIns.append(m_tryAgain);
+    standIns.append(listOrSearch);
+    scroll->giveFocusBack(idle, standIns);
 }
 
 // The drawer has no layout to move it, so it is placed again whenever the page changes size.
